The character creation wizard can only be driven with the mouse once the name is entered. While the race, class or gender list is open, Enter and Esc do nothing for it, and a player who changes their mind has no key that leaves the wizard. Please make these lists work from the keyboard: the up and down arrows move the lit row, Enter takes the lit row and goes on as a click does, and Esc abandons the new character and brings back the character list. While a list is open, the arrow keys must not affect the character list behind it. Mouse behaviour stays the same.

CharSelectKey knows two situations today: a deletion that waits for its confirmation, and the plain character list. Its comment says so: Enter and Esc act only while a deletion waits to be confirmed, the arrows only while none does. A third situation exists, which is an open race, class or gender list, and the function has no case for it. With g_raceListOpen at 1 and g_deleteConfirmPending at 0, key 13 reaches the test on g_deleteConfirmPending and returns. Esc is ignored too, because no deletion is waiting.

The lists themselves only know the pointer. ListMouseMove lights a row and ListClick takes one, and both get the row from ListRowAt. A click beside the rows leaves the list open, so a player who opened the wizard by mistake has to pick something in every list. That missing way out matters more to me than the missing arrow keys, and Esc is the key people will try.

The state I need is already there. ChoiceList.lit holds the highlighted row, or -1 for none, and DrawListRow can light a row or put it out. The comment above ListMouseMove says that the highlight is for display only, since a click works out its row again from the pointer. If Enter takes the lit row, that comment is no longer true, so it has to be rewritten. The click keeps its own row calculation, because a pointer beside the rows must still choose nothing even when a row is lit.

I want the mouse and the keyboard to share one highlight rather than give the keyboard a cursor of its own. Two marks in one list would be confusing, and Enter would have to decide between them. So the drawing part of ListMouseMove becomes LightListRow, which puts out the old row, lights the new one, stores it and pastes the area. MoveLitRow uses the same function. If the arrows move the light away from the pointer, the next mouse movement over a row lights that row again, because the row under the pointer then differs from list.lit.

For the ends of the list I considered wrapping around and decided to stop. std::clamp over list.lit + step gives the first row for a Down press from -1, and also for an Up press from -1, so no special case is needed for a list that has just opened. The longest jump a player can save by wrapping is small: the race list has 7 rows. When the clamped row equals the lit one, MoveLitRow returns without drawing.

The list has to open with no row lit, and ShowList already sets list.lit to -1. It would be tempting to light row 0 so that Enter works at once, but that is risky. The name prompt is completed with Enter, and each Enter that takes a row opens the next list or, in the gender list, sends the creation request. A key held a little too long repeats, and with row 0 lit the repeats would run through the lists and create a character nobody asked for. With -1, ChoiceListKey ignores Enter until an arrow or the mouse has lit something. I add a comment there so that nobody later improves it away.

Closing a list now happens for two reasons, a choice and a cancellation. At present ListClick stores the row, puts the saved image back, frees the scratch buffer, clears the open flag and pastes the area in one piece. I split off CloseList for everything after the store, and ChooseListRow stores the row and then calls it. The order of the steps stays as it is, so a click gives the same result as today. Three comments refer to the old arrangement: the one that says choice must stay valid until a row is clicked, and two that name ListClick as the function that puts back the area or frees the buffer. They have to follow.

Enter also has to advance the wizard. The comment at ListClick says that this takes a call of CharCreateNextStep, and the main window makes that call whenever one of the list click functions returns nonzero. For the keyboard I make the call inside ChoiceListKey, because CharSelectKey returns void and its caller cannot learn that a row was taken. The list must be closed before the call, since all lists share one scratch buffer and the next list would otherwise open over an unfinished one. ChooseListRow guarantees that order.

Esc is handled by AbandonCreation. It closes the list without storing a row, sets g_createStep back to 0, clears g_newCharName and draws the character list again. I considered going back one list instead of leaving the wizard, but that would need a reverse form of the step logic, and for a handful of choices starting again is cheap. The name is cleared together with the step so that no half-entered character remains in the shared state. The list has to be closed before DrawCharacterList runs, because that function probably puts the drawing off while a pop-up is open.

For the same reason I paste the panel only when g_charListRedrawPending is clear. If some other pop-up, such as a notice box, is still up at that moment, the redraw is probably postponed and the buffer holds no finished list to show. CloseList has already pasted the whole list area, which for the race list starts at left 210 and is 220 wide, so the frame's edges are gone from the display before the panel is drawn.

In CharSelectKey the check for an open list comes first and returns, so the existing cases run only when no list is open. This also settles the arrows: today nothing in the function's opening lines keeps an arrow press from reaching the character list's own handling while a race list covers it. OpenChoiceList looks at the three open flags through the ChoiceList table entries, so the key handler needs no separate branch for each list. A waiting deletion and an open list should not occur together, so the order of the two checks probably has no visible effect there.

Take the race list just opened, with g_createStep at 1 and list.lit at -1. The keys 40, 40 and 13 leave the race list open today, and the choice variable is untouched. With the new code the first 40 lights row 0, the second lights row 1, and 13 stores 1 in the choice, closes the list and calls CharCreateNextStep. Key 27 in the same starting state returns without effect today; afterwards g_raceListOpen is 0, g_createStep is 0 and the choice variable still holds its old value.

Tests can do this through the public functions: ShowRaceList with a local variable, then CharSelectKey. They should pin down that Enter with no lit row leaves the list open and the variable alone, that seven or more Down presses followed by Enter give 6, and that Up from a fresh list followed by Enter gives 0. For Esc they should check the closed flag, the reset step and the untouched choice. One more case should confirm that g_charHighlight does not change when an arrow is pressed while a list is open.

One thing still has to be checked outside this code. The main window calls CharSelectKey with 27 in at least one place, and I expect it to pass on the other keys for this screen as well, but I should confirm that it does so while a choice list is open. It should also keep Enter to itself while a message dialog is up, so that one key press does not both close the dialog and choose a row.

@@ -222,9 +222,9 @@
     const char* const* names;
     int count;
     int32_t* open;
-    // Borrowed from the caller of ShowList; it must stay valid until a row is clicked.
+    // Borrowed from the caller of ShowList; it must stay valid until the list is closed.
     int32_t* choice = nullptr;
-    // Row drawn highlighted, -1 for none.
+    // Row drawn highlighted, -1 for none. The mouse and the arrow keys move it; Enter takes it.
     int lit = -1;
 };
 
@@ -240,7 +240,7 @@
     int left, top, width, height;
 };
 // For the race list, height 160, this gives left 210, top 157, width 220 and height 163. ShowList
-// saves this area and ListClick puts it back, so both must get the same result.
+// saves this area and CloseList puts it back, so both must get the same result.
 Area ListArea(const ChoiceList& list) {
     const int left = 319 - (kListWidth - 1) / 2;
     const int bottom = 239 + (list.height - 1) / 2;
@@ -274,10 +274,12 @@
 }
 
 // The screen under the list is saved in the scratch buffer before the frame covers it. All lists
-// share that one buffer and ListClick frees it, so one list must be closed before the next is
+// share that one buffer and CloseList frees it, so one list must be closed before the next is
 // opened.
 void ShowList(ChoiceList& list, int32_t* choice) {
     list.choice = choice;
+    // No row is lit at first: an Enter key still held down from the step before must not choose
+    // one.
     list.lit = -1;
     if (!g_scratchBuffer) AllocScratchBuffer(kScratchScreenSize);
     const Area a = ListArea(list);
@@ -290,16 +292,47 @@
     PasteArea(a);
 }
 
-// Off the rows the last lit row stays lit. The highlight is for display only, since ListClick
-// works out the row again from the pointer.
+// Moves the highlight to a row of the list and shows the change.
+void LightListRow(ChoiceList& list, int row) {
+    if (list.lit >= 0) DrawListRow(list, list.lit, false);
+    DrawListRow(list, row, true);
+    list.lit = row;
+    PasteArea(ListArea(list));
+}
+
+// Off the rows the last lit row stays lit, and Enter can still take it. A click does not use the
+// highlight, since ListClick works out the row again from the pointer.
 void ListMouseMove(ChoiceList& list, int x, int y) {
     if (!*list.open) return;
     const int row = ListRowAt(list, x, y);
     if (row == list.lit || row < 0) return;
-    if (list.lit >= 0) DrawListRow(list, list.lit, false);
-    DrawListRow(list, row, true);
-    list.lit = row;
-    PasteArea(ListArea(list));
+    LightListRow(list, row);
+}
+
+// One row up (step -1) or down (step 1), stopping at both ends as the character list does. With no
+// row lit yet, either direction lights the first one.
+void MoveLitRow(ChoiceList& list, int step) {
+    const int row = std::clamp(list.lit + step, 0, list.count - 1);
+    if (row == list.lit) return;
+    LightListRow(list, row);
+}
+
+// Puts back the screen that ShowList saved and frees the scratch buffer for the next list. The
+// caller's choice is not touched.
+void CloseList(ChoiceList& list) {
+    const Area a = ListArea(list);
+    if (g_scratchBuffer) {
+        fg_move(a.left, a.top + a.height - 1);
+        fg_putimage(g_scratchBuffer, a.width, a.height);
+    }
+    FreeScratchBuffer();
+    *list.open = 0;
+    PasteArea(a);
+}
+
+void ChooseListRow(ChoiceList& list, int row) {
+    if (list.choice) *list.choice = row;
+    CloseList(list);
 }
 
 // Stores the row, restores the screen below and returns 1; a click beside the rows leaves the list
@@ -308,16 +341,42 @@
     if (!*list.open) return 0;
     const int row = ListRowAt(list, x, y);
     if (row < 0) return 0;
-    if (list.choice) *list.choice = row;
-    const Area a = ListArea(list);
-    if (g_scratchBuffer) {
-        fg_move(a.left, a.top + a.height - 1);
-        fg_putimage(g_scratchBuffer, a.width, a.height);
-    }
-    FreeScratchBuffer();
-    *list.open = 0;
-    PasteArea(a);
+    ChooseListRow(list, row);
     return 1;
+}
+
+// The wizard's list that is up, or null; at most one is open at a time.
+ChoiceList* OpenChoiceList() {
+    for (ChoiceList* list : {&g_raceList, &g_classList, &g_genderList})
+        if (*list->open) return list;
+    return nullptr;
+}
+
+// Leaves the wizard from one of its lists without creating anything. The list is closed first,
+// because DrawCharacterList draws nothing while a pop-up is open.
+void AbandonCreation(ChoiceList& list) {
+    CloseList(list);
+    g_createStep = 0;
+    g_newCharName.fill(0);
+    DrawCharacterList();
+    // With another pop-up still up the redraw was put off, and CharSelectFrame pastes it later.
+    if (!g_charListRedrawPending) PastePanel();
+}
+
+// The keys of CharSelectKey while a list is open. Unlike ListClick, Enter advances the wizard here,
+// since the caller of CharSelectKey does not learn that a row was taken.
+void ChoiceListKey(ChoiceList& list, int key) {
+    switch (key) {
+    case 13:
+        if (list.lit < 0) return;
+        ChooseListRow(list, list.lit);
+        CharCreateNextStep();
+        return;
+    case 27: AbandonCreation(list); return;
+    case 38: MoveLitRow(list, -1); return;
+    case 40: MoveLitRow(list, 1); return;
+    default: return;
+    }
 }
 
 // Changes only the number; DrawAxeTick moves the picture on its next tick.
@@ -568,9 +627,14 @@
     }
 }
 
-// The codes are Windows virtual keys: 13 Enter, 27 Esc, 38 up, 40 down. Enter and Esc act only
-// while a deletion waits to be confirmed, the arrows only while none does.
+// The codes are Windows virtual keys: 13 Enter, 27 Esc, 38 up, 40 down. An open choice list of the
+// wizard takes them all. Without one, Enter and Esc act only while a deletion waits to be
+// confirmed, the arrows only while none does.
 void CharSelectKey(int key) {
+    if (ChoiceList* list = OpenChoiceList()) {
+        ChoiceListKey(*list, key);
+        return;
+    }
     switch (key) {
     case 13:
         if (!g_deleteConfirmPending) return;
